When the per-user options database is found damaged at start-up, the program sets it aside and begins with an empty one. The recent-projects list and every option are lost, even if the damage hits a single page and most rows can still be read. A writer who had switched the add-in off finds it on again.

Carry the recent projects and options that are still readable, and whose values have the expected types, into the new database. The damaged file must still be set aside, and trouble while carrying rows over must not stop the program from starting.

The constructor decides what happens to a damaged options file. When the file exists and OpensSound returns false, it calls SetAsideDamagedFile. The name is then free, so CreateDatabase makes a new file, the connection opens it, and EnsureTables runs. Nothing between the verdict and the new file looks at what the old one still holds, so the writer starts with empty Projects and UserOptions tables.

That is harsher than the damage often warrants. The comment above OpensSound says that damage can be a lost header or a lost page of a table, and these two cases are very different. With the header gone, SQLite refuses the file and there is nothing to take. With one page gone, the other table is usually intact, and so are the remaining pages of the affected table. If the lost page belongs to an index, a scan of the table itself does not touch it.

The loss also matters to callers. The host reads its enabled option with a default of true, so a writer who had switched it off finds it on again after a damaged start. The recent-projects list that the project operator and the open-project frame use starts empty. The partial-archive code keeps its records of names as options too, and those vanish with the rest.

I could ask the writer to recover the rows from the dated copy, but that needs SQLite tools and knowledge that a writer should not need. I could also keep a regular safety copy of a sound file and restore from it. That means a second file to maintain on every start, and its content would be older than what the damaged file still holds. Reading the damaged file directly costs nothing on a healthy start and gives the latest values.

The read has to come before SetAsideDamagedFile, because at that moment FileName still names the damaged file. After the rename, the constructor no longer knows where the file is: the dated name is made inside a member that returns void, and the class declaration should stay as it is. So ReadSalvage takes FileName, returns the rows in memory, and closes its own connection before the rename. Both tables are small by nature, so holding their rows for a moment is no concern.

ReadSalvage opens the file with OpenMode::ReadOnly. The damaged file is kept for whoever wants to look into it, and the salvage must not alter that evidence. If the open itself raises an sqlite::Error, the function returns empty row lists and the start continues as it does today.

A single scan stops at the first page that SQLite cannot read, and every row behind that page would be given up with it. I therefore scan in rowid order, and if that scan ends with an error, I scan the same table again in descending order. The two scans approach the damage from both ends. When several pages are lost, the rows between the first and the last of them stay behind, because neither scan can reach them.

Take a Projects table with rowids 1 to 300, where the leaf page holding rows 121 to 160 is zeroed. Under the present lines, the new database has 0 of these projects. Under the new lines, the ascending scan delivers rows 1 to 120 and then fails, and the descending scan delivers rows 300 down to 161. The new table gets 260 projects, and only the 40 on the lost page are missing.

For the options, suppose the only damage is in the index of UserOptions, and the table holds ZUAddinEnabled with the value '0'. Today the new table has no such row, so GetOptionBool("ZUAddinEnabled", true) gives true. With the salvage, the ascending scan reads the row, it is inserted into the new table, and the same call gives false, which is what the writer had chosen.

A damaged page can also parse as rows while holding nonsense. The select statements therefore filter with typeof: file name, project name and option key must be text, and the three dates must be real. An option value may be text or NULL, since the OptionValue column has no NOT NULL constraint. This cannot catch a wrong text that is still text, but it keeps blobs and misplaced numbers out. The dates are read with columnDouble and not as text, because a round trip through text could shorten them.

Rows go in with "insert or ignore". If the two scans deliver the same row, or a damaged table holds one key twice, the primary key drops the later copy and the statement does not fail. All inserts share one sqlite::Transaction, so the new file ends up with either the whole salvage or none of it. The prepared statement is reset after each run so that the next row can be bound.

WriteSalvage catches sqlite::Error and lets the constructor finish. If the inserts fail, the transaction rolls back and the writer has the empty database they would get today, while the dated copy still holds the old rows. Passing the error on would turn an optional recovery into a new reason for the program not to start. Failures of the rename, of the creation and of EnsureTables still propagate, because the salvage has its own try blocks around its own work only.

WriteSalvage runs after EnsureTables, when both tables certainly exist, and only when the list of salvaged tables is not empty. A sound or missing file leaves that list empty, so an ordinary start opens no extra connection and no extra transaction. The message that tells the writer about the damaged file stays as it is. Its text lives elsewhere and probably speaks of a full reset, so its wording should be checked.

A test should write an option and some projects, damage one page in the middle of the Projects table, and construct the object again. It should find the option unchanged, the projects on both sides of the damage present, and the dated file in place. A second test should overwrite the header and expect empty tables with no exception. A third should damage only an index page and expect every row back, including an option whose value is NULL.

@@ -9,8 +9,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariantList>
 
 #include <sqlite3.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
     "CONSTRAINT [sqlite_autoindex_UserOptions_1] PRIMARY KEY ([OptionKey]));");
 const QString kSelectOption = QStringLiteral("Select OptionValue from UserOptions where lower(OptionKey)=?");
 
+// How the rows of a damaged file are carried into the new one. Only rows whose values have the expected
+// types are taken: a damaged page can still read as rows of garbage.
+struct TSalvageTable {
+    QString Select;  // ends with the scan order, so " desc" can follow
+    QString Insert;
+};
+const TSalvageTable kSalvageTables[] = {
+    {QStringLiteral("select FileName, ProjectName, Created, LastClosed, LastModified from Projects "
+                    "where typeof(FileName)='text' and typeof(ProjectName)='text' and typeof(Created)='real' "
+                    "and typeof(LastClosed)='real' and typeof(LastModified)='real' order by rowid"),
+     QStringLiteral("insert or ignore into Projects (FileName, ProjectName, Created, LastClosed, LastModified) "
+                    "values (?,?,?,?,?)")},
+    {QStringLiteral("select OptionKey, OptionValue from UserOptions where typeof(OptionKey)='text' "
+                    "and typeof(OptionValue) in ('text','null') order by rowid"),
+     QStringLiteral("insert or ignore into UserOptions (OptionKey, OptionValue) values (?,?)")},
+};
+// Both tables begin with two texts; any further column is a date-time.
+constexpr int kSalvageTextColumns = 2;
+
+using TTableRows = std::vector<QVariantList>;
+
 // Writes one option on its own, keeping the key's case.
 template <typename T>
 void ReplaceOption(sqlite::Database& db, const QString& key, const T& value)
@@ -35,19 +60,84 @@
     transaction.commit();
 }
 
+// Appends the rows of one scan; false when an error ended it early (the rows before it are kept).
+bool ScanRows(sqlite::Database& db, const QString& select, TTableRows& rows)
+{
+    try {
+        sqlite::Statement scan = db.prepare(select);
+        while (scan.step()) {
+            QVariantList row;
+            for (int column = 0; column < scan.columnCount(); ++column) {
+                if (scan.isNull(column))
+                    row << QVariant();
+                else if (column < kSalvageTextColumns)
+                    row << scan.columnText(column);
+                else
+                    row << scan.columnDouble(column);
+            }
+            rows.push_back(row);
+        }
+        return true;
+    } catch (const sqlite::Error&) {
+        return false;
+    }
+}
+
+// What can still be read of a damaged file, in the order of kSalvageTables. A scan stops at the first
+// unreadable page, so a second one comes from the other end. The file itself is not changed.
+std::vector<TTableRows> ReadSalvage(const QString& fileName)
+{
+    std::vector<TTableRows> salvage(std::size(kSalvageTables));
+    try {
+        sqlite::Database damaged(fileName);
+        damaged.open(sqlite::Database::OpenMode::ReadOnly);
+        for (size_t i = 0; i < salvage.size(); ++i) {
+            const QString& select = kSalvageTables[i].Select;
+            if (!ScanRows(damaged, select, salvage[i]))
+                ScanRows(damaged, select + QStringLiteral(" desc"), salvage[i]);
+        }
+    } catch (const sqlite::Error&) {
+        // It does not even open: there is nothing to carry over.
+    }
+    return salvage;
+}
+
+// Puts the salvaged rows into the new file, all or none; a row met by both scans goes in once.
+void WriteSalvage(sqlite::Database& db, const std::vector<TTableRows>& salvage)
+{
+    try {
+        sqlite::Transaction transaction(db);
+        for (size_t i = 0; i < salvage.size(); ++i) {
+            sqlite::Statement insert = db.prepare(kSalvageTables[i].Insert);
+            for (const QVariantList& row : salvage[i]) {
+                insert.bindAll(row).run();
+                insert.reset();
+            }
+        }
+        transaction.commit();
+    } catch (const sqlite::Error&) {
+        // The program starts with an empty file then; the damaged one still has the rows.
+    }
+}
+
 }  // namespace
 
 TZuUserData::TZuUserData(const QString& FileName) : Db_(std::make_unique<sqlite::Database>(FileName))
 {
     ZuModelServices()->BuildDefaultStatusList(DefaultStatuses_);
     ZuModelServices()->BuildDefaultLabelList(DefaultLabels_);
-    if (QFileInfo::exists(FileName) && !OpensSound())
+    std::vector<TTableRows> salvage;  // stays empty unless the file is damaged
+    if (QFileInfo::exists(FileName) && !OpensSound()) {
+        salvage = ReadSalvage(FileName);
         SetAsideDamagedFile();
+    }
     if (!QFileInfo::exists(FileName))
         CreateDatabase();
     Db_->open();
     MakeCommitsDurable(*Db_);
     EnsureTables();
+    if (!salvage.empty())
+        WriteSalvage(*Db_, salvage);
 }
 
 // Damage shows as SQLite's "not a database" or "malformed", whether the header or a page of a table
@@ -71,7 +161,8 @@
 }
 
 // Without its options file the program cannot record a project, nor make one: the damaged file is
-// kept under a dated name for whoever wants to look into it, and the writer is told once.
+// kept under a dated name for whoever wants to look into it, and the writer is told once. Its readable
+// rows are taken before this, while it still has its own name.
 void TZuUserData::SetAsideDamagedFile()
 {
     const QString file = Db_->fileName();
